ValueBuilder mishandles misplaced keys and values. When a nested object receives a value without a key, that value is stored under the key the enclosing object is waiting to fill, and the nested object is then lost. A key given in an array, at top level or just before its object closes lingers, and so does the first of two keys in a row; a later value can pick it up. Such a key should be ignored, with the second of two keys winning as it does now, and a value without a key should be dropped without disturbing any other member. Well-formed input must build the same values as today.

ValueBuilder keeps open containers in stack_ and keys that await a value in keys_. When put receives a value and the top of stack_ is an object, it takes keys_.back() as the member name. The only protection against a value without a key is the test keys_.empty(), with the comment that such a value has no place. That test asks whether any key is waiting anywhere, while the right question is whether the innermost object has one waiting.

The two questions have different answers as soon as objects nest. While a nested object is open as a member, the key of that member is still in keys_, because it is only consumed when the nested object closes and goes through put. Take begin_object, key("outer"), begin_object, u64_value(1), end_object, end_object. Today put finds "outer" in keys_ and stores the 1 in the inner object under "outer". When the inner object closes, keys_ is empty, so put drops it, and the result is an empty object. The wanted result is {"outer": {}}: the stray 1 disappears and the member stays.

The opposite mistake goes wrong too, because key pushes its text without looking at stack_ at all. With begin_object, key("x"), begin_object, key("a"), end_object, end_object, the inner object closes while "a" is still the last key, so it is stored as {"a": {}} and "x" stays behind in keys_. A key given directly in an array that is itself a member renames that member in the same way. A leftover key then waits for any later value that arrives in an object without its own key. Here the result should be {"x": {}}.

The cause is that nothing ties a key to the object it was given for. stack_ already has the right order, so I want to record the waiting key there: key pushes a null Value directly above the object, and the text still goes to keys_. Each such null corresponds to exactly one entry of keys_, in the same order. If the top of stack_ is null, the innermost object has a key waiting and its name is keys_.back(). If the top is an object, no key is waiting there, whatever the outer objects are waiting for.

A null is a safe marker because an open container is never null: begin_object and begin_array push an Object or an Array. A null that is itself a member or an element does not interfere, since null_value goes through put and ends up inside a container, or as the root, but not on stack_. The empty string also remains a valid key, because the marker is separate from the text.

I considered comparing the length of keys_ with the number of open objects instead. That breaks when a container is opened in an object without a key, since that object then has no entry in keys_ and the count is off by one for everything inside it. Storing the key together with its object in one stack entry would be clean, but it changes the private members declared in the header, and the two existing vectors are sufficient. With the marker, a container opened without a key needs no special treatment: its own members are built normally, and on closing, put sees an object on top and drops it.

key then has three cases. If a key is already waiting, the new text replaces it, which keeps today's outcome that the second of two keys names the value, but leaves no trace of the first. If the top is an object, the marker and the text are pushed. Otherwise, in an array or with nothing open, the key is ignored. The builder has no way to report an error, and put already drops what has no place, so ignoring is consistent with how it behaves now.

end_object and end_array must both remove a waiting key before they take the container. Without that they would pop the marker in place of the container, leaving the container open and the text of the unfinished key in keys_. Neither function checks today which kind of container it closes, and I leave that as it is, so both need the same line. The removal goes into a small helper that put uses as well, so that stack_ and keys_ always shrink together.

For well-formed input nothing changes. A member value removes the marker and its text and is assigned by key in the object underneath, so a repeated key still keeps its last value. The extra cost is one null Value pushed and popped per member, which is small next to the string and the map node that each member already needs.

Tests should pin down both sequences above, with {"outer": {}} and {"x": {}} as results. They should also cover a key inside an array member, two keys in a row followed by one value, and a container opened without a key that has members of its own. One more case should close an object on an unfinished key, call take, and build a second object holding a value without a key, which must come out empty. A well-formed record with null members, null elements and an empty key should accompany them, to guard the choice of null as the marker.

@@ -96,6 +96,22 @@
 // Elements of a chunk of a long array, and chunks rendered at once.
 constexpr size_t kChunkElements = 1024;
 constexpr size_t kChunksInFlight = 32;
+
+// ValueBuilder holds a key that awaits its value as a null on its stack,
+// right above the object the key belongs to, and the key's text in its list
+// of keys: one null for each text, in the same order, so a value finds the
+// key of its own object and no other. (An open container is never null.)
+inline bool key_pending(const std::vector<Value>& stack) {
+    return !stack.empty() && stack.back().is_null();
+}
+
+// Takes the pending key off the top of the stack (there must be one).
+std::string take_pending_key(std::vector<Value>& stack, std::vector<std::string>& keys) {
+    std::string k = std::move(keys.back());
+    keys.pop_back();
+    stack.pop_back();
+    return k;
+}
 
 }  // namespace
 
@@ -455,20 +471,24 @@
         has_root_ = true;
         return;
     }
+    if (key_pending(stack_)) {
+        // With the key taken off, its object is on top.
+        std::string k = take_pending_key(stack_, keys_);
+        std::get<Object>(stack_.back().data)[std::move(k)] = std::move(v);
+        return;
+    }
     Value& top = stack_.back();
-    if (Object* o = top.as_object()) {
-        if (keys_.empty()) return;  // a value without its key has no place
-        (*o)[std::move(keys_.back())] = std::move(v);
-        keys_.pop_back();
-    } else {
-        std::get<Array>(top.data).push_back(std::move(v));
-    }
+    // A value without its key has no place, even if an outer object has a
+    // key pending: that one waits for the container being built.
+    if (top.as_object()) return;
+    std::get<Array>(top.data).push_back(std::move(v));
 }
 
 void ValueBuilder::begin_object() { stack_.emplace_back(Object{}); }
 void ValueBuilder::begin_array() { stack_.emplace_back(Array{}); }
 
 void ValueBuilder::end_object() {
+    if (key_pending(stack_)) take_pending_key(stack_, keys_);  // a key without its value
     if (stack_.empty()) return;
     Value v = std::move(stack_.back());
     stack_.pop_back();
@@ -476,13 +496,25 @@
 }
 
 void ValueBuilder::end_array() {
+    if (key_pending(stack_)) take_pending_key(stack_, keys_);  // a key without its value
     if (stack_.empty()) return;
     Value v = std::move(stack_.back());
     stack_.pop_back();
     put(std::move(v));
 }
 
-void ValueBuilder::key(std::string_view k) { keys_.emplace_back(k); }
+void ValueBuilder::key(std::string_view k) {
+    if (key_pending(stack_)) {
+        // The second of two keys in a row: it replaces the first.
+        keys_.back().assign(k);
+        return;
+    }
+    // In an array or outside of any container a key has no place.
+    if (stack_.empty() || !stack_.back().as_object()) return;
+    keys_.emplace_back(k);
+    stack_.emplace_back();
+}
+
 void ValueBuilder::null_value() { put(Value()); }
 void ValueBuilder::bool_value(bool b) { put(Value(b)); }
 void ValueBuilder::u64_value(uint64_t u) { put(Value(u)); }
